When something goes wrong in the Vantor activation tests, the output often hides the cause. A registry key or value that cannot be read looks the same as one that does not exist, so a check that a key is gone can pass on a broken registry. Failed export lookups and the COM start-up give no reason, and COM is shut down even if it never started. An unstored preference or an unexpected result type only shows up later as something else. Failures should report their real cause where they happen, without loosening the existing checks.

The main weakness is in ReadDefault. It returns "<no key>" whenever RegOpenKeyEx answers anything but ERROR_SUCCESS, and "<no value>" whenever RegQueryValueEx does. The registry contract distinguishes these cases: a missing key or value is ERROR_FILE_NOT_FOUND, while access, I/O and short-buffer failures have their own codes. The helper discards that information, and a mismatch in a test then prints a placeholder that may be wrong.

This costs more than a poor message, because a test can use "<no key>" as the expected result, as the unregistration test does for the interface and type library keys. Suppose RegOpenKeyEx answers ERROR_ACCESS_DENIED, which is 5, for one of those keys. Today ReadDefault returns "<no key>" and the check passes, although nothing shows that the key is gone. With the new code it returns "<RegOpenKeyEx failed: 5>" and the check fails with the code in its output.

The second example concerns a value that is too long. The buffer has 1024 bytes and the call is offered 1023 of them, so a stored string of 2000 characters with its terminator does not fit and the query answers ERROR_MORE_DATA, which is 234. Today that reads as "<no value>", although the value exists. In future it reads as "<RegQueryValueEx failed: 234>". I keep the buffer size, because the point is to report the failure, not to support long values.

I keep the two placeholders with their exact spelling and narrow them to ERROR_FILE_NOT_FOUND. The alternative is to return the code through an extra parameter or a struct, but every comparison would then need a second check. A string that can never equal an expected value fits the way the helper is already used, and gtest prints it without further work. Since the placeholders keep their meaning for keys and values that are really absent, the existing expectations still hold.

The helper now makes a distinction that the tests rely on, so it deserves a small test of its own. A scratch registry with one value of 2000 characters is enough: reading that value must report 234, reading another name under the same key must give "<no value>", and reading a key that was never created must give "<no key>". The short-buffer case is the easiest non-missing failure to produce, since it needs no file permissions and behaves the same for any user. I have no equally portable way to make RegOpenKeyEx itself fail, so that branch stays without a direct test.

The fixture has a similar problem with the library's exports. Both dlsym calls run before either pointer is checked, and neither assertion prints a reason. Streaming dlerror() into the present assertions would not be reliable, because a successful second lookup can clear the error left by the first. I therefore check each pointer directly after its own lookup and print dlerror() there, as the dlopen assertion already does.

COM start-up needs both a check and matching cleanup. The result of CoInitialize is ignored today, and TearDown always calls CoUninitialize. Because gtest runs TearDown even after a fatal failure in SetUp, a library that does not load leads to a CoUninitialize with no CoInitialize before it. I store whether initialisation succeeded and uninitialise only in that case. The check uses SUCCEEDED instead of comparing with S_OK, since S_FALSE is a legitimate answer on a thread that is already initialised and also has to be balanced.

In the creation test, the Datadir preference is stored with ScratchRegistry::Set, whose bool result is dropped. If the write fails, the test carries on, and the first visible symptom is probably a wrong data directory from the object, which points at Vantor instead of the registry. An ASSERT_TRUE on the write stops the test at the true cause. It has to be fatal, because the later directory checks make no sense without the stored value.

The same test loops over three ProgIDs, and an assertion that fails inside the loop does not say which one was in use. A SCOPED_TRACE with the narrowed ProgID answers that for every check in the body. After Invoke, the test reads r.bstrVal without looking at r.vt, so a result of another type would be interpreted as a string pointer and could crash. GetDataDirectory returns a BSTR, so I assert VT_BSTR first and print the actual type with tesk::VarTypeName.

Finally, the unregistration test opens the CLSID root key and calls RegCloseKey whether or not the open succeeded, with a handle that has no initial value. I initialise the handle and close it only after a successful open. I keep EXPECT_EQ here instead of making the check fatal, because the following check, that a second unreg() answers S_OK, does not depend on that key and should still run. Nothing outside these tests is affected.

@@ -11,18 +11,35 @@
 
 using testing_support::ScratchRegistry;
 
-// Returns the named value of key, "<no key>" when the key cannot be opened and "<no value>" when
-// the value cannot be read; name "" reads the default value.
+// Returns the named value of key, "<no key>" when there is no such key and "<no value>" when the
+// key has no such value; name "" reads the default value. Any other failure is returned as the
+// call's name and its Win32 code, so that a failed read cannot pass for a key that is gone.
 std::string ReadDefault(HKEY root, const std::string& key, const char* name = "") {
-  HKEY k;
-  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+  HKEY k = nullptr;
+  LONG st = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k);
+  if (st == ERROR_FILE_NOT_FOUND) return "<no key>";
+  if (st != ERROR_SUCCESS) return "<RegOpenKeyEx failed: " + std::to_string(st) + ">";
   char buf[1024] = {};
   // One byte short of the zeroed buffer, so a terminator remains even when the stored value lacks
   // one.
   DWORD cb = sizeof buf - 1;
-  LONG st = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+  st = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
   RegCloseKey(k);
-  return st == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+  if (st == ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (st != ERROR_SUCCESS) return "<RegQueryValueEx failed: " + std::to_string(st) + ">";
+  return buf;
+}
+
+// The tests below take "<no key>" as proof that a key is gone, so a read that fails for another
+// reason must look different.
+TEST(ReadDefaultHelper, TellsFailedReadsFromMissingKeysAndValues) {
+  ScratchRegistry scratch;
+  const std::string key = "Software\\ReadDefaultHelper";
+  // Longer than the helper's buffer: the value exists but cannot be read.
+  ASSERT_TRUE(ScratchRegistry::Set(HKEY_CURRENT_USER, key, "Long", std::string(2000, 'x')));
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, key, "Long"), "<RegQueryValueEx failed: 234>");
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, key, "Absent"), "<no value>");
+  EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, key + "\\Absent"), "<no key>");
 }
 
 class VantorActivation : public ::testing::Test {
@@ -32,19 +49,24 @@
     // looked up by their exported names.
     lib = dlopen(VANTOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Each pointer is checked before the next lookup, which could clear the dlerror text.
     reg = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(lib, "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr) << dlerror();
     unreg = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(lib, "DllUnregisterServer"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_NE(unreg, nullptr);
+    ASSERT_NE(unreg, nullptr) << dlerror();
     // COM is initialised after the library checks and undone in TearDown before the library is
     // closed.
-    CoInitialize(nullptr);
+    const HRESULT hr = CoInitialize(nullptr);
+    initialised = SUCCEEDED(hr);
+    ASSERT_TRUE(initialised) << "CoInitialize answered " << hr;
   }
+  // Runs even when SetUp stopped early, so it undoes only what SetUp reached.
   void TearDown() override {
-    CoUninitialize();
+    if (initialised) CoUninitialize();
     if (lib) dlclose(lib);
   }
   ScratchRegistry scratch;
+  bool initialised = false;
   void* lib = nullptr;
   LPFNREGISTERSERVER reg = nullptr;
   LPFNREGISTERSERVER unreg = nullptr;
@@ -77,7 +99,9 @@
 TEST_F(VantorActivation, CreateByClassIdentifierAndProgId) {
   // Stored before any object exists, because the settings are read when the object is made; with
   // no data source stored, the data directory comes from this Preferences value.
-  ScratchRegistry::Set(HKEY_CURRENT_USER, "Software\\Quillomere\\Varolith\\Preferences", "Datadir", "/lab/data");
+  ASSERT_TRUE(
+      ScratchRegistry::Set(HKEY_CURRENT_USER, "Software\\Quillomere\\Varolith\\Preferences", "Datadir", "/lab/data"))
+      << "Datadir could not be stored in the scratch registry";
   IVantor* v = nullptr;
   // Before registration, creation by class identifier fails as not registered.
   EXPECT_EQ(CoCreateInstance(CLSID_Vantor, nullptr, CLSCTX_INPROC_SERVER, IID_IVantor, reinterpret_cast<void**>(&v)),
@@ -93,6 +117,7 @@
 
   // The lower-case ProgID also resolves, so ProgID lookup ignores case.
   for (const char16_t* progId : {u"Vantor.Vantor", u"Vantor.Vantor.1", u"vantor.vantor"}) {
+    SCOPED_TRACE(tesk::ToNarrow(progId));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Vantor);
@@ -106,6 +131,7 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     tesk::Variant r;
     ASSERT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_EQ(r.vt, VT_BSTR) << "Invoke returned " << tesk::VarTypeName(r.vt);
     EXPECT_EQ(tesk::FromBstr(r.bstrVal), "/lab/data");
     disp->Release();
   }
@@ -129,9 +155,10 @@
   EXPECT_EQ(CLSIDFromProgID(u"Vantor.Vantor", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "Interface\\{BC029734-2E71-4B4B-AAC6-8BD104B8F02F}"), "<no key>");
   EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "TypeLib\\{E8565569-064B-49E4-8BB9-11689DD6E10E}"), "<no key>");
-  HKEY root;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &root), ERROR_SUCCESS);  // the root stays
-  RegCloseKey(root);
+  HKEY root = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &root);
+  EXPECT_EQ(opened, ERROR_SUCCESS);  // the root stays
+  if (opened == ERROR_SUCCESS) RegCloseKey(root);
   EXPECT_EQ(unreg(), S_OK);  // unregistering twice is not an error
 }
 
